The ScanReader tests compare only the first and last four bytes of each sector, so wrong or leftover bytes in between go unnoticed. Make the comparison cover the whole sector, zero sectors included, because the reader promises exactly the disk's bytes.

NumberedSectors writes the sector number plus one at offsets 0 and 508 of each 512-byte sector and leaves the 504 bytes between them zero. Shown reads the same two places and reports the number when they agree, or UINT32_MAX when they do not. A block is therefore judged on 8 bytes per sector. That is weaker than what the ScanReader header promises, which is the bytes of the block, with zeros past the disk end.

Take sector 126, whose number is 127. If the reader returned it with both ends right but stale data at offset 100, Shown would still report 127. The same gap affects sectors that should be zeros: leftover words in the middle of one are reported as 0 as long as both ends are 0. With the whole sector compared, both cases become UINT32_MAX, which differs from the 127 or 0 that a correct sector shows.

Both helpers have to change together. If Shown alone read every word, it would reject correct sectors, because their middles are zero while their ends are not. If NumberedSectors alone filled the middle, nothing would look at it. I put the sector number in every 32-bit word, so a correct sector is uniform and a zero sector is just the uniform case with value 0. Data shifted by a few bytes also shows up, since words of the neighbouring sector then appear at one end. Comparing raw buffers with memcmp would be just as strict, but a failure would no longer say which sector number turned up where, and Shown's list of numbers gives exactly that.

Shown keeps its signature and its meaning for correct sectors, so the existing expectations should hold unchanged. CarveDisk::ReadSectors is documented to zero-fill its output first and to leave sectors past the end zero, so the stricter zero check asks for nothing beyond the stated behaviour. The inner loop can stop at the first differing word, because one mismatch already settles the sector.

@@ -14,22 +14,29 @@
 constexpr uint32_t kBlock = 63;
 constexpr uint32_t kBlocksPerStretch = 4;  // stretches of 264 sectors (33 pages), from a page boundary
 
-// Every sector carries its own number at both ends.
+// Every sector carries its own number, counted from 1, in each of its 32-bit
+// words, so that no part of it can be wrong unnoticed.
 std::vector<uint8_t> NumberedSectors(uint64_t sectors) {
   std::vector<uint8_t> bytes(sectors * 512);
-  for (uint64_t s = 0; s < sectors; ++s) {
-    zr::put_le32(bytes.data() + s * 512, static_cast<uint32_t>(s) + 1);
-    zr::put_le32(bytes.data() + s * 512 + 508, static_cast<uint32_t>(s) + 1);
-  }
+  for (uint64_t at = 0; at < bytes.size(); at += 4)
+    zr::put_le32(bytes.data() + at, static_cast<uint32_t>(at / 512) + 1);
   return bytes;
 }
 
-// The sector numbers a block shows, 0 for a zero sector.
+// The sector numbers a block shows, 0 for a sector of zeros throughout and
+// UINT32_MAX for one whose words differ.
 std::vector<uint32_t> Shown(const uint8_t* block) {
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i <= kBlock; ++i) {
-    const uint32_t head = zr::le32(block + i * 512), tail = zr::le32(block + i * 512 + 508);
-    out.push_back(head == tail ? head : UINT32_MAX);
+    const uint8_t* sector = block + i * 512;
+    uint32_t number = zr::le32(sector);
+    for (uint32_t at = 4; at < 512; at += 4) {
+      if (zr::le32(sector + at) != number) {
+        number = UINT32_MAX;
+        break;
+      }
+    }
+    out.push_back(number);
   }
   return out;
 }
